Several level configuration tests check less than they claim. ApplyAndStoreCarryEveryField compares only part of the fields after the apply and after the store, and the tests that load a file by name look at the script name alone. A swapped or forgotten field could pass unnoticed. The version 259 read, the by-name loads and both transfer directions should compare the names, slots, camera modes, player instances and reserved values with what was written to the file. The full-length name test should also cover the mapblock and blocks names, and check the characters that are kept.

The test ApplyAndStoreCarryEveryField promises more than its lines deliver. After applyLevelConfig it looks at playerSlotInstance[1], playerSlotCameraMode[2], playerSlot, playerInstance[1], reserved2 and two of the names. The other slots, the first player's instance, the script, mapblock and blocks names and three of the reserved values are not compared on the level at all.

The store direction has a different set of holes. The record called back is compared on activeSlot, player1Instance, slotInstance[0], reserved3 and four names. Its player2Instance, camera modes, nextLevelName, reserved1, reserved2 and reserved4 are never looked at. Because the two lists are picked separately, a field such as slotCameraMode[0] is checked in neither direction.

A concrete input shows the cost. The description holds 21 for the second player's instance. Suppose storeLevelConfig forgot that field: back would keep whatever setLevelConfigDefaults had put there, and every present assertion on back would still pass. With a comparison of back.player2Instance against the description, the expected value is 21 and the omission fails at once.

The tests that load by name are thinner still. LoadByNameOpensTheLevelFolderOnly compares scriptName with "level01" for "first", and for "first.old" it only asks for a non-null pointer. NamesMayLieInFoldersOfTheLevelFolder also stops at scriptName. If the two player instances came back exchanged from such a load, as 21 and 20 instead of 20 and 21, both tests would stay green today, whereas a full comparison reports both fields.

The cause is that each test spells out its own literals. Version259TakesEveryFieldAndFreshChains has the longest list, yet even it checks only slotInstance[2] and slotCameraMode[1], so two slots of each array go unread. Copying that list into four more places would repeat the same omissions, and the copies would drift apart as soon as a field joined the record.

I therefore want the expected values to come from the LevelConfigDesc that the file was written from. The description already carries every value under nearly the same names as the record, so one fixture function, expectRecordFields, can compare the two field by field. For a level object the members have other names, such as playerSlot for activeSlot and playerInstance[0] for player1Instance, so expectLevelFields does the same job on that side.

An alternative is to compare the loaded record with a second LevelConfig through memcmp. That would be shorter, but the structure contains padding and a pointer, and the bytes after a name's terminator need not match. A failure would also say only that something differs. Separate assertions name the field, and for the arrays I stream the slot number as well.

Counts, chains and the music handle need separate treatment, because they are not plain copies of the file's values. A freshly read record gets new chains, so expectReadRecord checks that each chain index is non-negative and then follows the chain, comparing each object's sceneName and each entity's childKind with the description. It also keeps the check that music is null. The store test does not call this function: it goes on comparing chain indexes with source, which is the property that matters there.

The assertion that objectChain is not 7 stays in the version 259 test and does not move into the shared function. The value 7 is the stale handle written into the file, and seeing a different index there proves that the file's handle was ignored. Elsewhere, 7 could be a perfectly valid index that the pool hands out, particularly in a loop that loads and frees records, so a shared check might fail for no good reason.

Names need care because of the full-length test. A file field can be filled to its last byte, in which case the record gives up the final character to hold the terminator. I express this with keptName, which takes the first size - 1 characters of the written name. For "tune.mod" in the 15-byte musicName the result is the whole name, and for fifteen 'm' characters it is fourteen of them.

That lets FullLengthNamesStayTerminated check content as well as length. At present it fills musicName, scriptName and nextLevelName and compares only strlen, so fourteen wrong characters would pass. I add 31-character mapblockName and blocksName values, expect 30 characters from each, and then run the complete comparison. The latter also shows that an unterminated name in the file does not disturb the fields beside it. LevelConfig declares both arrays with 31 chars, just like scriptName, and the reader probably treats the three alike.

One field stays weak in the transfer test. The description sets cdTrack to 0 there, probably because applying a nonzero track has an effect that the test does not want. I leave that as it is, so comparing the track only shows that neither direction invents one. The comment above setLevelConfigDefaults says that each equality below shows a field carried back, which would no longer be true of cdTrack, so I reword it to name that exception.

No existing check may get lost in this. The literals that disappear from the version 259 test are the values of fullDesc(259), so comparing with the description asks for the same results and adds the missing slots. In the transfer test the level's entityChain also gets compared with source, next to the objectChain check that is already there. The flag-bit and status assertions on the level remain, and the second level, again, gets the full field comparison where it had only blocksName.

The tests should pin down three things: a file read yields what was written, whichever name it is loaded by; apply followed by store returns the same plain fields; and a second apply of the stored record fills another level in the same way. Inside the loops I use SCOPED_TRACE with the name, because a failure in a shared function would otherwise not say which name produced it. The functions take references, so each caller keeps its ASSERT_NE on the pointer first.

@@ -109,6 +109,80 @@
         return d;
     }
 
+    // What a record field of size bytes keeps of a written name: the last byte is always the
+    // terminator.
+    static std::string keptName(const std::string &name, size_t size) { return name.substr(0, size - 1); }
+
+    // Compares a record's plain fields (all but the counts, chains and music handle) with the
+    // description its file was written from.
+    static void expectRecordFields(const LevelConfig &c, const LevelConfigDesc &d)
+    {
+        EXPECT_EQ(c.flags, d.flags);
+        for (int i = 0; i < LEVEL_PLAYER_SLOTS; i++) {
+            EXPECT_EQ(c.slotInstance[i], d.slotInstance[i]) << "slot " << i;
+            EXPECT_EQ(c.slotCameraMode[i], d.slotCameraMode[i]) << "slot " << i;
+        }
+        EXPECT_EQ(c.cdTrack, d.cdTrack);
+        EXPECT_EQ(c.activeSlot, d.activeSlot);
+        EXPECT_EQ(c.player1Instance, d.player1Instance);
+        EXPECT_EQ(c.player2Instance, d.player2Instance);
+        EXPECT_STREQ(c.musicName, keptName(d.musicName, sizeof c.musicName).c_str());
+        EXPECT_STREQ(c.scriptName, keptName(d.scriptName, sizeof c.scriptName).c_str());
+        EXPECT_STREQ(c.mapblockName, keptName(d.mapblockName, sizeof c.mapblockName).c_str());
+        EXPECT_STREQ(c.blocksName, keptName(d.blocksName, sizeof c.blocksName).c_str());
+        EXPECT_STREQ(c.nextLevelName, keptName(d.nextLevelName, sizeof c.nextLevelName).c_str());
+        EXPECT_EQ(c.reserved1, d.reserved1);
+        EXPECT_EQ(c.reserved2, d.reserved2);
+        EXPECT_EQ(c.reserved3, d.reserved3);
+        EXPECT_EQ(c.reserved4, d.reserved4);
+    }
+
+    // Compares a record just read from a version-259 file with its description, following both
+    // chains; the description must hold object and entity records.
+    static void expectReadRecord(const LevelConfig &c, const LevelConfigDesc &d)
+    {
+        expectRecordFields(c, d);
+        EXPECT_EQ(c.objectCount, d.objectCount);
+        EXPECT_EQ(c.entityCount, d.entityCount);
+        // Only the music name is read; no music is loaded.
+        EXPECT_EQ(c.music, nullptr);
+        ASSERT_GE(c.objectChain, 0);
+        for (size_t i = 0; i < d.objects.size(); i++) {
+            ObjectSlot *slot = getObjectSlot(c.objectChain, (int)i);
+            ASSERT_NE(slot, nullptr) << "object " << i;
+            EXPECT_STREQ(slot->sceneName, d.objects[i].sceneName.c_str()) << "object " << i;
+        }
+        ASSERT_GE(c.entityChain, 0);
+        for (size_t i = 0; i < d.entities.size(); i++) {
+            EntitySlot *slot = getEntitySlot(c.entityChain, (int)i);
+            ASSERT_NE(slot, nullptr) << "entity " << i;
+            EXPECT_EQ(slot->childKind, d.entities[i].childKind) << "entity " << i;
+        }
+    }
+
+    // The same plain fields as expectRecordFields, under the names the level object gives them.
+    static void expectLevelFields(const LevelManager &level, const LevelConfigDesc &d)
+    {
+        EXPECT_EQ(level.levelConfigFlags, d.flags);
+        for (int i = 0; i < LEVEL_PLAYER_SLOTS; i++) {
+            EXPECT_EQ(level.playerSlotInstance[i], d.slotInstance[i]) << "slot " << i;
+            EXPECT_EQ(level.playerSlotCameraMode[i], d.slotCameraMode[i]) << "slot " << i;
+        }
+        EXPECT_EQ(level.cdTrack, d.cdTrack);
+        EXPECT_EQ(level.playerSlot, d.activeSlot);
+        EXPECT_EQ(level.playerInstance[0], d.player1Instance);
+        EXPECT_EQ(level.playerInstance[1], d.player2Instance);
+        EXPECT_STREQ(level.musicName, keptName(d.musicName, sizeof level.musicName).c_str());
+        EXPECT_STREQ(level.scriptName, keptName(d.scriptName, sizeof level.scriptName).c_str());
+        EXPECT_STREQ(level.mapblockName, keptName(d.mapblockName, sizeof level.mapblockName).c_str());
+        EXPECT_STREQ(level.blocksName, keptName(d.blocksName, sizeof level.blocksName).c_str());
+        EXPECT_STREQ(level.nextLevelName, keptName(d.nextLevelName, sizeof level.nextLevelName).c_str());
+        EXPECT_EQ(level.reserved1, d.reserved1);
+        EXPECT_EQ(level.reserved2, d.reserved2);
+        EXPECT_EQ(level.reserved3, d.reserved3);
+        EXPECT_EQ(level.reserved4, d.reserved4);
+    }
+
     TempDir dir;
 };
 
@@ -121,31 +195,9 @@
     ASSERT_NE(c, nullptr);
     // Reading a file resets the step counter to zero.
     EXPECT_EQ(getStepCounter(), 0u);
-    EXPECT_EQ(c->objectCount, 2);
-    EXPECT_EQ(c->entityCount, 1);
-    ASSERT_GE(c->objectChain, 0);
+    // 7 is the stale handle the file holds; the record must name a chain of its own.
     EXPECT_NE(c->objectChain, 7);
-    ASSERT_GE(c->entityChain, 0);
-    EXPECT_STREQ(getObjectSlot(c->objectChain, 0)->sceneName, "hero");
-    EXPECT_EQ(getEntitySlot(c->entityChain, 0)->childKind, 4);
-    // Only the music name is read; no music is loaded.
-    EXPECT_EQ(c->music, nullptr);
-    EXPECT_EQ(c->flags, 0x1B);
-    EXPECT_STREQ(c->musicName, "tune.mod");
-    EXPECT_EQ(c->slotInstance[2], 14);
-    EXPECT_EQ(c->slotCameraMode[1], 4);
-    EXPECT_EQ(c->cdTrack, 6);
-    EXPECT_EQ(c->activeSlot, 1);
-    EXPECT_EQ(c->player1Instance, 20);
-    EXPECT_EQ(c->player2Instance, 21);
-    EXPECT_STREQ(c->scriptName, "level01");
-    EXPECT_STREQ(c->mapblockName, "map01");
-    EXPECT_STREQ(c->blocksName, "blocks01");
-    EXPECT_STREQ(c->nextLevelName, "level02");
-    EXPECT_EQ(c->reserved1, 100);
-    EXPECT_EQ(c->reserved2, 200);
-    EXPECT_EQ(c->reserved3, 7);
-    EXPECT_EQ(c->reserved4, 8);
+    expectReadRecord(*c, fullDesc(259));
 }
 
 // Older versions keep the fields they carry and take defaults for the rest: version 258 keeps slot
@@ -263,10 +315,12 @@
     Bytes bytes = writeLevelConfigFile(fullDesc(259));
     ASSERT_TRUE(writeFile(dir.path() + "/entities/level/first.level", bytes.data(), bytes.size()));
     ASSERT_TRUE(writeFile(dir.path() + "/entities/level/defaultConfig.level", bytes.data(), bytes.size()));
-    auto *c = static_cast<LevelConfig *>(loadLevelConfig("first"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c->scriptName, "level01");
-    EXPECT_NE(loadLevelConfig("first.old"), nullptr); // the extension is replaced
+    for (const char *name : {"first", "first.old"}) { // the extension is replaced
+        SCOPED_TRACE(name);
+        auto *c = static_cast<LevelConfig *>(loadLevelConfig(name));
+        ASSERT_NE(c, nullptr);
+        expectReadRecord(*c, fullDesc(259));
+    }
     // The name defaultConfig is not read from a file, even though one exists.
     EXPECT_EQ(loadLevelConfig("defaultConfig"), nullptr);
     EXPECT_EQ(loadLevelConfig("missing"), nullptr);
@@ -292,7 +346,8 @@
     for (const char *name : {"sub/first", "sub/deep/first", "/sub/first", "a..b.level", "x..y/first"}) {
         auto *c = static_cast<LevelConfig *>(loadLevelConfig(name));
         ASSERT_NE(c, nullptr) << name;
-        EXPECT_STREQ(c->scriptName, "level01") << name;
+        SCOPED_TRACE(name);
+        expectReadRecord(*c, fullDesc(259));
         // Freeing each loaded record's chains keeps slot usage from piling up over the loop.
         deleteObjectSlots(c->objectChain, 0, 1);
         deleteEntitySlots(c->entityChain, 0, 1);
@@ -373,37 +428,25 @@
     EXPECT_EQ(level->objectChain, source.objectChain);
     EXPECT_EQ(level->entityCount, 1);
     EXPECT_EQ(level->levelMusic, nullptr);
-    EXPECT_EQ(level->playerSlotInstance[1], 13);
-    EXPECT_EQ(level->playerSlotCameraMode[2], 5);
-    EXPECT_EQ(level->playerSlot, 1);
-    EXPECT_EQ(level->playerInstance[1], 21);
-    EXPECT_EQ(level->reserved2, 200);
-    EXPECT_STREQ(level->musicName, "tune.mod");
-    EXPECT_STREQ(level->nextLevelName, "level02");
+    EXPECT_EQ(level->entityChain, source.entityChain);
+    expectLevelFields(*level, d);
 
     LevelConfig back;
     // Store writes over a default-filled record, so each equality below shows a field carried
-    // back.
+    // back, except for cdTrack, which is 0 in this test.
     setLevelConfigDefaults(&back);
     ASSERT_EQ(storeLevelConfig(level.get(), &back), 1);
     EXPECT_EQ(back.flags, source.flags);
     EXPECT_EQ(back.objectChain, source.objectChain);
     EXPECT_EQ(back.entityChain, source.entityChain);
-    EXPECT_EQ(back.activeSlot, 1);
-    EXPECT_EQ(back.player1Instance, 20);
-    EXPECT_EQ(back.slotInstance[0], 12);
-    EXPECT_EQ(back.reserved3, 7);
-    EXPECT_STREQ(back.scriptName, "level01");
-    EXPECT_STREQ(back.mapblockName, "map01");
-    EXPECT_STREQ(back.blocksName, "blocks01");
-    EXPECT_STREQ(back.musicName, "tune.mod");
+    expectRecordFields(back, d);
 
     std::unique_ptr<LevelManager> again(new LevelManager());
     ASSERT_EQ(applyLevelConfig(again.get(), &back), 1);
     // Bits 5 to 9 (0x3E0) are the ones apply derives from the config flags, so a second apply of
     // the stored record must reproduce them.
     EXPECT_EQ(again->flags & 0x3E0u, level->flags & 0x3E0u);
-    EXPECT_STREQ(again->blocksName, "blocks01");
+    expectLevelFields(*again, d);
     // Null records give 0, as does saving to "x" here.
     EXPECT_EQ(applyLevelConfig(level.get(), nullptr), 0);
     EXPECT_EQ(storeLevelConfig(level.get(), nullptr), 0);
@@ -416,12 +459,18 @@
     LevelConfigDesc d = fullDesc(259);
     d.musicName = std::string(15, 'm');
     d.scriptName = std::string(31, 's');
+    d.mapblockName = std::string(31, 'p');
+    d.blocksName = std::string(31, 'b');
     d.nextLevelName = std::string(15, 'n');
     LevelConfig *c = read(writeLevelConfigFile(d));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::strlen(c->musicName), 14u);
     EXPECT_EQ(std::strlen(c->scriptName), 30u);
+    EXPECT_EQ(std::strlen(c->mapblockName), 30u);
+    EXPECT_EQ(std::strlen(c->blocksName), 30u);
     EXPECT_EQ(std::strlen(c->nextLevelName), 14u);
+    // The kept characters are the written ones, and the fields beside the names are intact.
+    expectReadRecord(*c, d);
 }
 
 } // namespace
